When a package fails the signature check, the log holds one line with the result as a signed decimal and a user-facing sentence. The last error and the verifier's own finding are left out, so a missing file and an unreadable one are hard to tell apart afterwards. Setting the environment variable VQ_SIGNATURE_DETAIL to anything other than "" or "0" should add a second log line for each check, giving the result and last error in hex, by name where known, and the finding on one line, bounded in length. Without it, the log should stay as it is.

CheckEmbeddedSignature receives a verdict with a result, a last error and a detail text. Its log statement writes two things from that: verdict.result cast to int32_t, and check.message. The last error is passed to SignatureMessage and can influence the wording, but its value is never printed. The detail text does not reach the log either.

That is awkward because the log is often the one trace that remains. The install thread calls VerifyEmbeddedSignature and keeps a bool, so the other fields of the check are gone once the call returns. TrustVerdict describes its detail as being for the log and the maintainer, which suggests that logging it was always the intention.

Take a verdict with result 0x800B0100 and last error 2, the code for a file that was not found. Today the line starts with " VerifyEmbeddedSignature result is -2146762496, " and goes on with the message. With last error 5, access denied, the number is the same, and a reader has to hope that the sentence makes the difference clear. With the option on, the first case is followed by " VerifyEmbeddedSignature detail: result TRUST_E_NOSIGNATURE (0x800b0100), last error ERROR_FILE_NOT_FOUND (0x2)" and then the finding, if there is one. The second case says ERROR_ACCESS_DENIED (0x5) instead.

I considered putting this information into the message itself. The message is the text meant for the user, its length is limited by kMessageCapacity, and tests compare its wording with fixed strings. Appending codes would use up that limited space and change a text others rely on. Widening the existing log line has a similar drawback, because the format of that line is documented with the function. A separate line leaves both alone.

The line is opt-in rather than permanent. A finding may contain names taken from a certificate or other specifics of the file, and the program has a log upload service among its settings, so I prefer that somebody asks for the extra text. It also means that anything reading the present log sees exactly what it sees now unless the variable is set.

For the switch I follow the convention the program already uses for its environment variables: an empty value counts as unset, and "0" means off, as it does for DO_NOT_TRACK. The value is read on every call, so a test can change it between two checks. A function beside the other settings would be the tidier home for it, but this is a diagnostic switch with a single reader, and a private helper next to the code it controls is enough. If a second reader ever appears, it can move.

The codes need names, because a bare hex value sends the reader to a table. I use a switch over the constants from the authenticode namespace, so the compiler rejects two labels with the same value and no number is typed a second time. It covers the nonzero result codes and the nonzero last-error codes declared there. A code without a name is printed as hex alone, so 0x12345 gives "0x12345" and no information is lost.

Zero deserves a word. It is kTrustOk as a result and kNoError as a last error, so one function that maps a code to a name cannot serve both meanings. I leave zero out of the switch. An accepted file then logs "result 0x0, last error 0x0", which is clear enough, because the line before it already carries the message for that result. The detail line is written for accepted files too, since the finding may be just as useful when one asks why a package passed.

The finding is free text from the verifier, and I should not assume it is a single line. Error texts from a library may well contain line breaks. Bytes below 0x20 and the byte 0x7F become spaces, so "chain\nexpired" is logged as "chain expired". Each byte of a multi-byte UTF-8 character is 0x80 or higher, so names outside ASCII pass through unchanged.

The length needs a limit as well, and CutToUnits already cuts without splitting a character. I reuse it with a limit of 1024 units, which is generous for a finding and still keeps the log readable. A finding of 2000 ASCII characters is logged as its first 1024, and if a character that needs two units comes when 1023 are used, the text ends before it. The limit applies to the finding alone, so the codes at the start of the line are always complete. An empty finding adds nothing, so the line does not end in a dangling comma.

None of this touches the decision or the returned structure. The additional statement runs after the existing log statement and only reads the verdict, and the same check is returned afterwards. The raw finding is what callers get, because the cleaning and cutting work on a copy made for the log. The command-line verify tool goes through CheckEmbeddedSignature too, so it gains the second line under the same variable without any work of its own.

A test should capture the log and run the check on a path that does not exist, once with the variable unset, once with "", once with "0" and once with "1". The first three should produce the present line alone, and the last should add a detail line naming the last error. I also want a check that the accept flag, message and detail in the returned structure are equal with the variable on and off. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * bounded message. VerifyEmbeddedSignature takes the trust options from the settings and hands
  * them to CheckEmbeddedSignature, which copies the verdict, words it through SignatureMessage and
  * logs it. Acceptance comes from the verdict's own Accepted(), so changing the wording cannot
- * change the decision.
+ * change the decision. With $VQ_SIGNATURE_DETAIL set, a second log line gives the codes behind
+ * the message and the verifier's own finding.
  */
 #include "install/VerifyEmbeddedSignature.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "settings/Settings.h"
 #include "logging/Logging.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kMessageCapacity = 256;  // characters, terminator included
+constexpr size_t kFindingUnits = 1024;    // longest finding put into the detail line
+
+// Turns the detail line on when set to anything other than "" or "0".
+constexpr char kDetailVariable[] = "VQ_SIGNATURE_DETAIL";
 
 // Cuts text to at most max UTF-16 code units (the message buffer's unit) without splitting a
 // character.
@@ -38,10 +44,67 @@
   return text.substr(0, i);
 }
 
+// Replaces control characters with spaces, so that the text stays on one line of the log. The
+// bytes of multi-byte UTF-8 characters are all 0x80 or higher and pass unchanged.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return text;
+}
+
 std::string Hex(uint32_t value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", value);
   return buf;
+}
+
+// The name of a result or last error; null for a code without one. 0 is left out, since it means
+// kTrustOk as a result and kNoError as a last error.
+const char* CodeName(uint32_t code) {
+  using namespace authenticode;
+  switch (code) {
+    case TRUST_E_NOSIGNATURE: return "TRUST_E_NOSIGNATURE";
+    case TRUST_E_BAD_DIGEST: return "TRUST_E_BAD_DIGEST";
+    case CERT_E_UNTRUSTEDROOT: return "CERT_E_UNTRUSTEDROOT";
+    case CERT_E_EXPIRED: return "CERT_E_EXPIRED";
+    case CERT_E_WRONG_USAGE: return "CERT_E_WRONG_USAGE";
+    case TRUST_E_SUBJECT_NOT_TRUSTED: return "TRUST_E_SUBJECT_NOT_TRUSTED";
+    case TRUST_E_EXPLICIT_DISTRUST: return "TRUST_E_EXPLICIT_DISTRUST";
+    case CRYPT_E_SECURITY_SETTINGS: return "CRYPT_E_SECURITY_SETTINGS";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN: return "TRUST_E_SUBJECT_FORM_UNKNOWN";
+    case TRUST_E_PROVIDER_UNKNOWN: return "TRUST_E_PROVIDER_UNKNOWN";
+    case CRYPT_E_ASN1_BADTAG: return "CRYPT_E_ASN1_BADTAG";
+    case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_READ_FAULT: return "ERROR_READ_FAULT";
+    default: return nullptr;
+  }
+}
+
+// "ERROR_FILE_NOT_FOUND (0x2)", or the hex value alone for a code without a name.
+std::string CodeText(uint32_t code) {
+  const std::string hex = "0x" + Hex(code);
+  const char* name = CodeName(code);
+  return name != nullptr ? std::string(name) + " (" + hex + ")" : hex;
+}
+
+// Read on every call, like the variables of the settings.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
+
+// Both codes, then the verifier's finding when there is one.
+std::string DetailText(const authenticode::TrustVerdict& verdict) {
+  std::string text = "result " + CodeText(verdict.result) + ", last error " +
+                     CodeText(verdict.last_error);
+  const std::string finding = CutToUnits(OneLine(verdict.detail), kFindingUnits);
+  if (!finding.empty()) text += ", " + finding;
+  return text;
 }
 
 }  // namespace
@@ -100,6 +163,10 @@
   // The cast makes codes with the top bit set negative: 0x800B0100 is logged as -2146762496.
   VQ_LOG << " VerifyEmbeddedSignature result is " << static_cast<int32_t>(verdict.result) << ", "
          << check.message;
+  // A line of its own, so the one above keeps its format.
+  if (DetailWanted()) {
+    VQ_LOG << " VerifyEmbeddedSignature detail: " << DetailText(verdict);
+  }
   return check;
 }
 
